The bankroll section prints the players with ideal draws beside the players of the program's generator and stops there. A reader cannot tell whether a difference between the two columns is chance or the generator's doing, nor how far the simulated share that doubled lies from the exact odds.

The table should say, for the doubled share, the mean spins and the "lasting at least" shares, how large the difference is in units of chance scatter. Below it, a short paragraph should compare both groups with the exact odds, compare how long the money lasts overall, and give a conclusion. If either group has no players, no comparison should be claimed.

The bankroll table has two columns of figures, ideal draws first and the program's generator second, and every row of `players_rows` prints one figure from each. Nothing after the table interprets them: the section writes a blank line and ends. The comment above the call even says that the simulated share that doubled can be held against the exact odds, but that is left for the reader to do by eye.

That is hard to do by eye, because the meaning of a difference depends on the sizes of the groups. Suppose both groups have 65 536 players, and 30 % of the ideal ones double against 31 % of the program's. The present row shows those two percentages and nothing else. The pooled share is 0.305, so the scatter of the difference is about 0.00254, and one point is about 3.9 of those spreads. Had the second share been 30.5 %, the difference would be about 2.0 spreads, which chance gives fairly often.

So I add a fourth column holding the second group's figure less the first one's, in units of that scatter. The sign is kept, as `cycle_z` keeps it, so a positive value means that the program's players have the larger figure. For the first example the new cell reads 3.93, and for the second 1.97.

Shares and means need different spreads. For shares I pool both groups to estimate the common odds, since the question is whether the two groups could have the same odds. For the mean number of spins there is no such formula from the mean alone, so I take the variance from `spinsLasted`, which holds every player's count. With an SD of 100 spins in two groups of 65 536, the difference of the means scatters by about 0.55 spins, so a difference of 1.2 spins is about 2.2 spreads.

The quantile rows and the longest life get an empty cell. A quantile's scatter depends on the density of lives around it, which would need an estimate of its own, and the longest life of a group is an extreme value for which a normal spread means little. An empty cell is more honest than a number with a different meaning from its neighbours in the column.

The quantiles still deserve a check, so I compare the whole distributions once, with the two-sample Kolmogorov–Smirnov distance. `widest_gap` walks both lists together and finds the spin by which the shares of stopped players differ most. It relies on `spinsLasted` being sorted, which `PlayerRuns` promises. I prefer this to one more test per quantile, because it covers the lives between the marks as well and yields a single probability.

Ties matter in that walk, since lives are whole numbers and many players stop after the same spin. Both lists have to move past all entries equal to the current spin before the shares are compared; otherwise an imaginary gap would appear in the middle of a tie. For lives of 3, 5 and 8 against 3, 4 and 4, spin 3 gives one third on both sides, and spin 4 gives one third against one. The result is spin 4 with a gap of two thirds. Once one list is used up its share is 1 and the gap can only shrink, so the walk can stop there.

The probability comes from the usual alternating series. It converges badly for tiny gaps, so below a scaled square of 0.09 `gap_odds` returns 1, where the true value is already above 0.9999. With two groups of 65 536, a gap of one point gives about 0.0029 and a gap of 1.1 points about 0.0007. Because lives are discrete, the formula overstates the odds if anything, which is why the text says "at most about".

The paragraph under the table also measures both groups against the exact odds of doubling. Here the exact value has no sampling error, so the spread is that of a single group. At exact odds of 30 % and 65 536 players it is about 0.0018, and a simulated 30.5 % lies about 2.8 spreads off. The ideal group's distance is printed but left out of the conclusion, because it checks the simulation and says nothing about the program's generator.

For the conclusion I use a limit of 3 spreads, the same limit that the verdict on the cycles uses, so that the report keeps one standard. The program's players count as different if any entry of the column, or their distance from the exact odds, reaches 3 in absolute value, or if the odds of the widest gap are no higher than the two-sided normal tail at 3, about 0.0027. About ten figures are looked at, so a limit of 2 would raise a false alarm too often. They are also strongly correlated, so I see no point in a formal correction.

`players_rows` already computes every entry of the column, so it returns the largest absolute value instead of having the caller work the figures out again. It sits in an unnamed namespace, so its return type concerns this file alone. The statistics themselves go into the empty unnamed namespace near the top of the file.

Empty groups need care, because `players_rows` already guards the longest life against an empty list. With no players on one side the column shows a dash, since 0.00 would read as perfect agreement, and the section ends after the table as it does now. Shares that are both 0 or both 1 are different: there is no scatter, but there is no difference either, so 0 is the right value. If the two lists are identical, the widest gap stays at its defaults of spin 0 and no difference, with odds of 1, which leads to the reassuring conclusion.

One assumption should be kept in mind. The program's players are one for each start-up seed, not a random sample, and they may not be independent of each other. The spreads therefore answer how unusual this set of players would be if its draws were ideal, which is the same question the report asks about a cycle. The wording names ideal draws for that reason and does not speak of a confidence in the generator.

A test should pin the small cases with hand-made `PlayerRuns`: the two lists above should report spin 4, equal groups should give 0.00 in the column, and an empty group should give dashes with no paragraph after the table. A pair of groups with doubled shares of 30 % and 31 % and 65 536 players each should reach the conclusion that blames the generator. The existing figures in the rows keep their order and their decimals, so anything that looks for them within a row still finds them, while a reader that counts columns will see one more.

@@ -1,6 +1,9 @@
 // The report's sections on the generator's long run and on a player's bankroll.
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "par/report.h"
 #include "par/report_format.h"
@@ -10,6 +13,71 @@
 namespace par {
 
 namespace {
+
+// From this many spreads on, a difference between groups of players is put down to the generator
+// and not to chance: the same limit as in the verdict on the cycles.
+constexpr double BEYOND_CHANCE = 3;
+
+// Share b less share a, in units of the scatter of that difference between two groups of these
+// sizes with the same odds, which are estimated from both together. Shares that are both 0 or
+// both 1 have neither scatter nor difference and give 0.
+double shares_z(const PlayerRuns& a, double shareA, const PlayerRuns& b, double shareB) {
+  if (a.players <= 0 || b.players <= 0) return 0;
+  const double n = static_cast<double>(a.players), m = static_cast<double>(b.players);
+  const double pooled = (n * shareA + m * shareB) / (n + m);
+  const double variance = pooled * (1 - pooled) * (1 / n + 1 / m);
+  return variance > 0 ? (shareB - shareA) / std::sqrt(variance) : 0;
+}
+
+// The share that doubled less its exact odds, in units of the scatter of one group's share.
+double exact_z(const PlayerRuns& r, double odds) {
+  const double variance = odds * (1 - odds) / static_cast<double>(std::max<int64_t>(1, r.players));
+  return variance > 0 ? (r.doubledShare - odds) / std::sqrt(variance) : 0;
+}
+
+// The square of the scatter of a group's mean number of spins.
+double mean_variance(const PlayerRuns& r) {
+  if (r.spinsLasted.size() < 2) return 0;
+  const double n = static_cast<double>(r.spinsLasted.size());
+  double sum = 0;
+  for (int64_t spins : r.spinsLasted) sum += std::pow(static_cast<double>(spins) - r.meanSpins, 2);
+  return sum / (n - 1) / n;
+}
+
+// The spin by which the shares of players who have stopped differ most, with both shares.
+struct LifeGap {
+  int64_t spin = 0;
+  double shareA = 0, shareB = 0;
+};
+
+// Walks the two sorted lists together. All players who stop at the same spin are passed before
+// the shares are compared; once one list is used up the gap can only shrink.
+LifeGap widest_gap(const PlayerRuns& a, const PlayerRuns& b) {
+  const std::vector<int64_t>& x = a.spinsLasted;
+  const std::vector<int64_t>& y = b.spinsLasted;
+  LifeGap widest;
+  size_t i = 0, j = 0;
+  while (i < x.size() && j < y.size()) {
+    const int64_t spin = std::min(x[i], y[j]);
+    while (i < x.size() && x[i] == spin) ++i;
+    while (j < y.size() && y[j] == spin) ++j;
+    const double shareA = static_cast<double>(i) / static_cast<double>(x.size());
+    const double shareB = static_cast<double>(j) / static_cast<double>(y.size());
+    if (std::fabs(shareB - shareA) > std::fabs(widest.shareB - widest.shareA)) widest = {spin, shareA, shareB};
+  }
+  return widest;
+}
+
+// The odds of a gap at least this wide between two groups with the same odds (Kolmogorov and
+// Smirnov's series). Below 0.09 the series converges slowly and the odds are over 0.9999.
+double gap_odds(const LifeGap& gap, const PlayerRuns& a, const PlayerRuns& b) {
+  const double n = static_cast<double>(a.players), m = static_cast<double>(b.players);
+  const double scaled = std::pow(gap.shareB - gap.shareA, 2) * n * m / (n + m);
+  if (scaled < 0.09) return 1;
+  double odds = 0;
+  for (int k = 1; k <= 20; ++k) odds += (k % 2 ? 2 : -2) * std::exp(-2 * k * k * scaled);
+  return std::min(1.0, odds);
+}
 
 }  // namespace
 
@@ -147,25 +215,37 @@
 
 // Each row puts the same figure of both groups side by side, a in the first column and b in the
 // second. The caller writes the header, so the order of its arguments decides which group stands
-// under which title.
-void players_rows(const PlayerRuns& a, const PlayerRuns& b, int target, std::ostream& o) {
+// under which title. The third column is b less a in spreads, empty where a figure has no simple
+// spread and a dash when a group has no players. Returns the largest of these, without its sign.
+double players_rows(const PlayerRuns& a, const PlayerRuns& b, int target, std::ostream& o) {
+  const bool comparable = a.players > 0 && b.players > 0;
+  double largest = 0;
+  const auto spreads = [&](double z) {
+    largest = std::max(largest, std::fabs(z));
+    return comparable ? fixed(z, 2) : std::string("–");
+  };
+  const double variance = mean_variance(a) + mean_variance(b);
+  const double meanZ = variance > 0 ? (b.meanSpins - a.meanSpins) / std::sqrt(variance) : 0;
   o << "| doubled (reached " << target << " mk) | " << percent(a.doubledShare, 2) << " | " << percent(b.doubledShare, 2)
-    << " |\n| mean spins | " << fixed(a.meanSpins, 2) << " | " << fixed(b.meanSpins, 2) << " |\n";
+    << " | " << spreads(shares_z(a, a.doubledShare, b, b.doubledShare)) << " |\n| mean spins | "
+    << fixed(a.meanSpins, 2) << " | " << fixed(b.meanSpins, 2) << " | " << spreads(meanZ) << " |\n";
   // A quantile is a fraction and its label a whole percentage, so 0.5 is written as 50 %. The
   // marks further down are numbers of spins and are printed as they are.
   for (double q : LIFE_QUANTILES) {
     o << "| " << fixed(100 * q, 0) << " % of players stop by spin | " << a.quantile(q) << " | " << b.quantile(q)
-      << " |\n";
+      << " | |\n";
   }
   for (int64_t mark : LIFE_MARKS) {
-    o << "| lasting at least " << mark << " spins | " << percent(a.share_lasting(mark), 2) << " | "
-      << percent(b.share_lasting(mark), 2) << " |\n";
+    const double shareA = a.share_lasting(mark), shareB = b.share_lasting(mark);
+    o << "| lasting at least " << mark << " spins | " << percent(shareA, 2) << " | " << percent(shareB, 2) << " | "
+      << spreads(shares_z(a, shareA, b, shareB)) << " |\n";
   }
   // The last entry is taken as the longest, which holds only while spinsLasted is sorted in rising
   // order. A group with no players shows 0, since the last element of an empty vector must not be
   // read.
   o << "| longest | " << (a.spinsLasted.empty() ? 0 : a.spinsLasted.back()) << " | "
-    << (b.spinsLasted.empty() ? 0 : b.spinsLasted.back()) << " |\n";
+    << (b.spinsLasted.empty() ? 0 : b.spinsLasted.back()) << " | |\n";
+  return largest;
 }
 
 }  // namespace
@@ -186,13 +266,35 @@
     << grouped(s.idealPlayers.players) << " with ideal draws, and one for each of the 65 536 seeds start-up "
        "can give the program's generator, who drops the " << p.money << " mk in as 5 mk coins before the first "
        "spin (the coins' rattles draw; the run then has nothing between its spins).\n\n"
-       "| | ideal draws | the program's generator, every seed, coins first |\n"
-       "|---|---|---|\n";
+       "| | ideal draws | the program's generator, every seed, coins first | difference in spreads |\n"
+       "|---|---|---|---|\n";
   // Ideal players first and the program's seeds second, as in the header just written. The target
-  // is the same one named in the exact part, so the simulated share that doubled can be held
-  // against the exact odds.
-  players_rows(s.idealPlayers, s.seedPlayers, p.target, o);
+  // is the same one named in the exact part, so the simulated share that doubled is held against
+  // the exact odds below.
+  const double largest = players_rows(s.idealPlayers, s.seedPlayers, p.target, o);
   o << "\n";
+  // With an empty group there is nothing to compare, and the table stands alone.
+  if (s.idealPlayers.players <= 0 || s.seedPlayers.players <= 0) return;
+  const LifeGap gap = widest_gap(s.idealPlayers, s.seedPlayers);
+  const double gapOdds = gap_odds(gap, s.idealPlayers, s.seedPlayers);
+  const double seedZ = exact_z(s.seedPlayers, s.doubling.doubled);
+  o << "**Do the two groups agree?** The last column is the program's figure less the ideal one, in units of "
+       "the scatter of that difference between two groups of these sizes with ideal draws. The share that "
+       "doubled lies "
+    << fixed(exact_z(s.idealPlayers, s.doubling.doubled), 2) << " spreads from the exact odds with ideal draws and "
+    << fixed(seedZ, 2) << " with the program's generator. How long the money lasts differs most at spin " << gap.spin
+    << ", by which " << percent(gap.shareA, 2) << " of the ideal players and " << percent(gap.shareB, 2)
+    << " of the program's have stopped; with ideal draws in both groups the odds of a gap as wide are at most about "
+    << percent(gapOdds, 2) << ". ";
+  // The ideal players' distance from the exact odds checks the simulation, not the program's
+  // generator, so it has no part in the conclusion.
+  const bool beyond = std::max(largest, std::fabs(seedZ)) >= BEYOND_CHANCE ||
+                      gapOdds <= normal_two_sided(BEYOND_CHANCE);
+  o << (beyond ? "That is more than chance would give: the program's generator does change how a player's money "
+                 "fares from start-up."
+               : "That is no more than chance would give: from start-up a player's money fares with the program's "
+                 "generator as it does with ideal draws.")
+    << "\n\n";
 }
 
 }  // namespace par
